The loop in `Run` that moves the Advanced Functions from one state to the next is hard to follow. It chooses what to do through repeated comparisons, a conditional expression used as a statement and a nested one that picks the panel. The manager prompt's result and the step from a keypad entry to a table index are packed just as tightly, and that last step is written out twice. Make these decisions readable at a glance, with each state's handling in one place and the table number rule stated once. What staff see and what callers get must stay the same.

`Run` is a small state machine, but its loop does not read like one. It copies `m_state` into `shown` and then tests that value in several passes. First comes `ReverseSale`, then a three-way comparison for the states without a panel, then a test inside that group for `MoveToTable`. A nested conditional expression picks the panel, and one more chain decides which list to fill. To learn what happens in `MoveItems`, I have to check that the first tests do not match and then follow two separate chains to their last branch.

The hardest line to read is `shown == TState::MergeTables ? MergeTables() : SplitEvenly();`. Its value is void, so the operator serves purely as an if/else, and `SplitEvenly` is reached by elimination instead of by name. The panel line has the same weakness: `m_itemsPanel` is whatever remains after `Choose` and `ReverseItem`. A new state without its own branch would silently get the items panel.

A `switch` over `shown` suits this better. Each state gets a case that either fills its list and names its panel, or does its work on the spot. I write out all the enumerators, including `Finished`, and leave out a `default`, so a compiler with the usual enum warning can point at a state that somebody forgets. `Finished` cannot get in, because the loop condition excludes it, and its case says so.

The states without a panel also need a state to go to when their work sets none. Today that is a conditional expression after the calls: `MoveItems` after `MoveToTable`, otherwise `Choose`. I keep this as a local `next` that starts as `Choose`. `MoveToTable` sets it to `MoveItems`, and `ReverseSale` sets it to `Finished`. After the switch, a null `panel` means the work is done, and `next` is applied only if `m_state` still equals `shown`. That check has to stay, because `SplitEvenly` probably sets `Finished` itself once it has a usable number of shares, and that must not be overwritten.

Take a cancelled table number on Merge Tables. At present `shown` is `MergeTables`, the group condition matches, the conditional statement calls `MergeTables()`, the state is unchanged and becomes `Choose`. With the switch, the `MergeTables` case makes the same call, `panel` stays null, `next` is still `Choose`, and the state becomes `Choose`. For `ReverseSale`, the present code shows the alert, sets `Finished` and breaks out of the loop. The new code shows the same alert, sets `Finished` through `next` and continues, and the loop condition then ends the loop. `SMenAlert` returns at once and no panel is up at that moment, so nothing should change the state in between.

One ordering detail moves. Today `m_shown` is set before the list is refilled, and with the switch the refill comes first. The handheld screens call `CurrentPanel`, which is meant to name a panel only once it is up, so they could notice this only by asking in the middle of a refill. The refill is a plain call on the main thread and probably processes no events, so I accept the new order. `m_shown` is still set before `ShowOverOrderScreen` and reset right after it.

The table number rule is the other decision hidden in an expression. `MoveChosen` and `MergeTables` both contain `*number > 0 ? static_cast<std::size_t>(*number - 1) : m_parts.tables->Count()`, and the second comment has to refer back to the first. I put the rule into a file-local function, `TableIndexForEntry`, which takes the entry and the tables. An entry of 5 gives index 4 before and after. With 20 tables, an entry of 0 or -3 gives 20 before and after, which is one past the last table, so the move or merge still receives an index that names no table.

I considered putting the keypad question into that function too, since both callers ask it first. I leave it out, because the early return on cancel is clear where it stands, and a plain mapping is easier to reason about. A private member function for the loop's dispatch would be another route, but it needs a new declaration in the class. `TState` is private as well, so a free function could not name it. The switch therefore stays inside `Run`.

The manager prompt line mixes negation, `||` and the conditional operator without parentheses, so the reader has to recall precedence. Naming the condition `granted` fixes that. A missing hook still counts as granted, and the short circuit still means that an empty `managerPrompt` is never called.

No result should change, so the existing tests should hold without adjustment. Useful checks would be that a cancelled number on Merge Tables returns to the choices, that a cancelled number after Move To Table returns to the items panel, and that Reverse Completed Sale ends the functions after its alert. Entries of 5 and 0 on the keypad would cover both branches of the table index rule.

@@ -60,6 +60,15 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(place);
     return button;
+}
+
+// A keypad entry n names table index n − 1, so 5 gives 4; 0 or a negative entry maps to Count(),
+// an index past the last table.
+std::size_t TableIndexForEntry(int entry, const TTables& tables)
+{
+    if (entry <= 0)
+        return tables.Count();
+    return static_cast<std::size_t>(entry - 1);
 }
 
 } // namespace
@@ -228,9 +237,7 @@
     const std::optional<int> number = m_parts.askNumber(kTableNumberTitle);
     if (!number)
         return;
-    // A keypad entry n names table index n − 1, so 5 gives 4; 0 or a negative entry maps to
-    // Count(), an index past the last table.
-    const std::size_t target = *number > 0 ? static_cast<std::size_t>(*number - 1) : m_parts.tables->Count();
+    const std::size_t target = TableIndexForEntry(*number, *m_parts.tables);
     const TTableMove outcome =
         MoveUnits(*m_parts.tables, *m_parts.sales, *m_parts.changes, target, chosen, m_parts.user(), m_parts.categories());
     if (outcome != TTableMove::Done) {
@@ -251,8 +258,7 @@
     const std::optional<int> number = m_parts.askNumber(kTableNumberTitle);
     if (!number)
         return;
-    // Same mapping as for a move: entry n is table index n − 1, 0 or less gives Count().
-    const std::size_t from = *number > 0 ? static_cast<std::size_t>(*number - 1) : m_parts.tables->Count();
+    const std::size_t from = TableIndexForEntry(*number, *m_parts.tables);
     const TTableMove outcome = MergeTable(*m_parts.tables, *m_parts.sales, *m_parts.changes, from, m_parts.user());
     if (outcome != TTableMove::Done) {
         alertuser(TableMoveText(outcome, from), "Merge Tables");
@@ -370,36 +376,55 @@
     m_running = true;
     m_afterFinish = {};
     m_parts.enableSalesMenu(false);
-    m_state = !m_parts.managerPrompt || m_parts.managerPrompt() ? TState::Choose : TState::Finished;
+    const bool granted = !m_parts.managerPrompt || m_parts.managerPrompt();
+    m_state = granted ? TState::Choose : TState::Finished;
     while (m_state != TState::Finished) {
         const TState shown = m_state;
-        // Reverse Completed Sale only shows its alert and ends the functions.
-        if (shown == TState::ReverseSale) {
+        // A state either names its panel or does its work here. `next` follows work that set no
+        // new state, so a cancelled table number on Merge Tables shows the choices again. The
+        // lists are refilled on each showing, so they follow the order as it stands.
+        QWidget* panel = nullptr;
+        TState next = TState::Choose;
+        switch (shown) {
+        case TState::Choose:
+            panel = m_advancedPanel;
+            break;
+        case TState::ReverseItem:
+            FillReverseList();
+            panel = m_reversePanel;
+            break;
+        case TState::MoveItems:
+        case TState::SplitBill:
+            FillItemsList(shown);
+            panel = m_itemsPanel;
+            break;
+        case TState::MoveToTable:
+            MoveChosen();
+            next = TState::MoveItems;
+            break;
+        case TState::MergeTables:
+            MergeTables();
+            break;
+        case TState::SplitEvenly:
+            SplitEvenly();
+            break;
+        case TState::ReverseSale:
+            // Reverse Completed Sale only shows its alert and ends the functions.
             SMenAlert(kNotYetImplemented);
-            m_state = TState::Finished;
+            next = TState::Finished;
+            break;
+        case TState::Finished:
+            // Kept out by the loop's condition.
             break;
         }
-        // The prompt states have no panel: their work runs here and, when it set no new state, the
-        // loop goes back to the items panel after a move or to the choices otherwise, so a
-        // cancelled table number on Merge Tables shows the choices again.
-        if (shown == TState::MergeTables || shown == TState::SplitEvenly || shown == TState::MoveToTable) {
-            if (shown == TState::MoveToTable)
-                MoveChosen();
-            else
-                shown == TState::MergeTables ? MergeTables() : SplitEvenly();
+        if (!panel) {
             if (m_state == shown)
-                m_state = shown == TState::MoveToTable ? TState::MoveItems : TState::Choose;
+                m_state = next;
             continue;
         }
         // m_shown is set before the panel goes up and reset after, so CurrentPanel names a panel
         // only while it is shown and its state still holds.
         m_shown = shown;
-        QWidget* panel = shown == TState::Choose ? m_advancedPanel : shown == TState::ReverseItem ? m_reversePanel : m_itemsPanel;
-        // The lists are refilled on each showing, so they follow the order as it stands.
-        if (shown == TState::ReverseItem)
-            FillReverseList();
-        else if (shown != TState::Choose)
-            FillItemsList(shown);
         // The call returns once a press changes m_state away from the state being shown.
         ShellWindows().ShowOverOrderScreen(panel, m_parts.place(), [this, shown] { return m_state != shown; });
         m_shown = TState::Finished;
